Reading a backup goes over long texts a word at a time only until something interrupts them. Near a quote or an escape the string scan falls back to single bytes and tests overlapping words again. Indentation that is not a multiple of eight spaces has the same trouble. A text with one escape or one accented letter is then decoded byte by byte throughout. Long texts are most of a backup, so this matters. Runs of plain characters and of spaces should be passed over and decoded as runs, with exactly the same results and refusals as today.

The string scan already has the right idea: its comment says that long texts are most of a backup and that most of their bytes are plain ASCII. It therefore jumps eight bytes whenever isPlainWord accepts the word at at_. The weakness is what happens when isPlainWord answers false, because a bool says only that something in the word is not plain, not where it is.

After such an answer the loop looks at one byte, steps over it if it is plain, and goes round again, where it loads and tests a word that overlaps the last one in seven bytes. Take the bytes of a member key, title, followed by its closing quote, a colon and a space. With enough input after them, the present lines test words at offsets 0, 1, 2, 3, 4 and 5 before they act on the quote at offset 5. That is six word tests to pass five characters.

The indentation loop behaves the same way. For a newline followed by twelve spaces and a quote, it steps over the newline, jumps eight spaces, and then takes the last four spaces singly, with another word comparison after each one while eight bytes remain. Only indents that are a multiple of eight come out well.

The decoding loop is the larger gap, because it has no word path at all. Every plain byte goes through the chain of tests on c, is widened into u, is compared with 0xFF or 0xFFFF and is then stored. A long description with a single escaped line break therefore costs a full pass byte by byte, although nearly all of it could be copied.

All three places need the same thing, which is the length of the run that starts here. I put that into one template, runLength, which walks whole words and asks a callable to set bits for the bytes that do not belong. When bits are set, qCountTrailingZeroBits divided by 8 gives the index of the first such byte. The last bytes, fewer than eight, go through a test of one byte each, so nothing is read past the end of the view.

The index is only right if the first byte of the text is the lowest byte of the word. bytewords::word copies the bytes in the machine's own order, so I pass its result through qFromLittleEndian, which does nothing on little-endian machines and swaps on the others. Both Qt helpers need their headers, QtEndian and QtAlgorithms, and I include them directly rather than rely on another header for them.

The subtraction trick behind someByteBelow needs care once the position counts. A byte below the limit borrows from the next higher byte, which can then be marked wrongly. A quote followed by a hash sign shows it: after the XOR with the quote these are 0 and 1, and the borrow marks the second byte too. The wrong mark always lies above a right one, so the lowest mark is exact. Combining the marks for bytes from 0x80 up, control bytes, quotes and backslashes keeps that property, since the lowest mark of the whole is the lowest mark of one of them.

For spaces no such trick is needed. XOR with a word of eight spaces leaves zero bytes where there are spaces, so the lowest set bit lies in the first byte that is something else. In the example with twelve spaces, the second word holds four spaces and then the quote, whose XOR is 0x02 at byte 4. The lowest bit is bit 33, and 33 / 8 is 4, so spaceRun answers 12 after two words.

For the key example, the quote's mark is bit 47, and 47 / 8 is 5, so plainRun answers 5 from one word. The string scan then acts on the quote at once. The branch that steps over a single plain byte no longer has a purpose, because plainRun stops only at the end of the input or at a byte that is not plain. What remains after the quote is a control byte, which is still refused, or a byte that starts an escape or a UTF-8 sequence.

Text in Cyrillic or Greek is the case that could suffer from runs, because asking for a plain run after each letter would mostly answer zero. Both the scan and the decoder therefore keep taking coded characters while isCoded holds for the next byte, and ask for a run only when it does not. A single space between two words still costs one word test, which I accept because the scan tests a word there today as well. In the decoder that test is new, so it is worth measuring on a library that is mostly not ASCII.

In the decoder I copy each run with std::copy. It serves both unit sizes, widening bytes to 16 bits in one case and keeping them as they are in the other. Decoding a single escape or sequence moves into character, with the same masks and shifts as now, so the loop itself shows only the alternation of runs and coded characters. The refusal of a character above 0xFF for Latin-1 and the split into surrogates above 0xFFFF stay as they are.

The decoder's inner loop relies on one fact: after a plain run, the next byte inside a string is always coded. The scan guarantees it, because it ends the text before the first unescaped quote and refuses bytes below 0x20. I considered a second set of marks that looks only for backslashes and bytes from 0x80 up, but it would repeat the plain test for inputs that the scan never lets through. The output cannot outgrow its room either, since a run gives one unit per byte and the bound for escapes and sequences in the comment still holds.

I keep the new helpers local rather than change someByteBelow to return its marks. That function sits in a shared header, and the code that writes backups probably uses it for a plain yes or no. The backup reader calls latin1Text with its arena and tests the optional it gets, and the decoder still answers null for a character beyond Latin-1, so the reader should notice nothing but the time.

Tests should compare results and not speed. They should put a quote, an escape, a two-byte letter and a control byte at each offset from 0 to 8 of a string, with inputs that end right after it and inputs that go on for more than a word. A string holding an escaped quote directly before a hash sign covers the borrow. For the text "Line one", an escaped line break and "Line two", the 18 bytes between the quotes must give 17 characters, where the new loop copies 8, decodes 1 and copies 8. Indents of 1 to 17 spaces and a text of mixed Cyrillic, emoji and \u escapes complete the set.

@@ -1,6 +1,9 @@
 #include "app/exchange/JsonTape.h"
 
 #include "app/exchange/ByteWords.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -15,12 +18,52 @@
 // Every integer of this many digits has an exact double, as the parser's numbers do.
 constexpr qsizetype longestInteger = 15;
 
-// True when every byte of the word is a plain string byte: ASCII from the space on, neither the
+// The number of bytes at the front that belong to a run, found a word at a time. `others` takes
+// a word whose lowest byte is the first in the text, and answers 0 when all its bytes belong to
+// the run, else bits of which the lowest lies within the first byte that does not. The last
+// bytes, fewer than eight, go to `belongs` one by one.
+template <class Others, class Belongs>
+qsizetype runLength(QByteArrayView bytes, Others others, Belongs belongs) {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    for (; end - at >= 8; at += 8) {
+        const quint64 found = others(qFromLittleEndian(bytewords::word(at)));
+        if (found != 0) return at - bytes.data() + qsizetype(qCountTrailingZeroBits(found) / 8);
+    }
+    while (at < end && belongs(uchar(*at)))
+        ++at;
+    return at - bytes.data();
+}
+
+// The bytes of the word below `n` (at most 0x80), marked by their high bits. A borrow may mark
+// a byte above a marked one wrongly; the lowest mark is always right.
+constexpr quint64 bytesBelow(quint64 word, uchar n) {
+    return (word - bytewords::eachByte(n)) & ~word & bytewords::eachByte(0x80);
+}
+
+// The length of the run of plain string bytes at the front: ASCII from the space on, neither the
 // quote nor the backslash.
-bool isPlainWord(quint64 word) {
-    using namespace bytewords;
-    return (word & eachByte(0x80)) == 0 && !someByteBelow(word, 0x20) && !someByteIs(word, '"') &&
-           !someByteIs(word, '\\');
+qsizetype plainRun(QByteArrayView bytes) {
+    using bytewords::eachByte;
+    return runLength(
+        bytes,
+        [](quint64 word) {
+            return (word & eachByte(0x80)) | bytesBelow(word, 0x20) |
+                   bytesBelow(word ^ eachByte('"'), 1) | bytesBelow(word ^ eachByte('\\'), 1);
+        },
+        [](uchar c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
+}
+
+// The length of the run of spaces at the front.
+qsizetype spaceRun(QByteArrayView bytes) {
+    return runLength(
+        bytes, [](quint64 word) { return word ^ bytewords::eachByte(' '); },
+        [](uchar c) { return c == ' '; });
+}
+
+// True for a byte that starts an escape or a UTF-8 sequence of several bytes.
+bool isCoded(uchar c) {
+    return c == '\\' || c >= 0x80;
 }
 
 bool isHexDigit(char c) {
@@ -60,6 +103,25 @@
     }
 }
 
+// The character whose escape or UTF-8 sequence of several bytes starts at `in`, which then moves
+// past it.
+char32_t character(const uchar*& in) {
+    const uchar* const at = in;
+    const uchar lead = *at;
+    if (lead == '\\') return unescaped(in);
+    if (lead < 0xE0) {
+        in += 2;
+        return char32_t((lead & 0x1F) << 6 | (at[1] & 0x3F));
+    }
+    if (lead < 0xF0) {
+        in += 3;
+        return char32_t((lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
+    }
+    in += 4;
+    return char32_t((lead & 0x07) << 18 | (at[1] & 0x3F) << 12 | (at[2] & 0x3F) << 6 |
+                    (at[3] & 0x3F));
+}
+
 // A string node's characters, escapes and UTF-8 decoded, written as units of 16 bits (every
 // character, beyond the basic plane as a surrogate pair) or of 8 bits (Latin-1: null at the
 // first character beyond it). Each escape, and each UTF-8 sequence, gives at most as many units
@@ -68,32 +130,22 @@
     const auto* in = reinterpret_cast<const uchar*>(text.data());
     const uchar* const end = in + text.size();
     while (in < end) {
-        const uchar c = *in;
-        char32_t u = 0;
-        if (c < 0x80 && c != '\\') {
-            u = c;
-            ++in;
-        } else if (c == '\\') {
-            u = unescaped(in);
-        } else if (c < 0xE0) {
-            u = char32_t((c & 0x1F) << 6 | (in[1] & 0x3F));
-            in += 2;
-        } else if (c < 0xF0) {
-            u = char32_t((c & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
-            in += 3;
-        } else {
-            u = char32_t((c & 0x07) << 18 | (in[1] & 0x3F) << 12 | (in[2] & 0x3F) << 6 |
-                         (in[3] & 0x3F));
-            in += 4;
-        }
-        if constexpr (sizeof(Unit) == 1) {
-            if (u > 0xFF) return nullptr;
-            *out++ = Unit(u);
-        } else if (u > 0xFFFF) {
-            *out++ = QChar::highSurrogate(u);
-            *out++ = QChar::lowSurrogate(u);
-        } else {
-            *out++ = Unit(u);
+        const uchar* const runEnd = in + plainRun(QByteArrayView(in, end));
+        out = std::copy(in, runEnd, out);
+        in = runEnd;
+        // A string holds no bare quote or control byte, so a coded character follows the run;
+        // in many languages several do.
+        while (in < end && isCoded(*in)) {
+            const char32_t u = character(in);
+            if constexpr (sizeof(Unit) == 1) {
+                if (u > 0xFF) return nullptr;
+                *out++ = Unit(u);
+            } else if (u > 0xFFFF) {
+                *out++ = QChar::highSurrogate(u);
+                *out++ = QChar::lowSurrogate(u);
+            } else {
+                *out++ = Unit(u);
+            }
         }
     }
     return out;
@@ -156,8 +208,7 @@
     while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
         ++at_;
         // A written backup indents its records by many spaces.
-        while (end_ - at_ >= 8 && bytewords::word(at_) == bytewords::eachByte(' '))
-            at_ += 8;
+        at_ += spaceRun(QByteArrayView(at_, end_));
     }
 }
 
@@ -257,8 +308,7 @@
     plain = true;
     while (at_ < end_) {
         // Long texts are most of a backup, and most of their bytes plain ASCII.
-        while (end_ - at_ >= 8 && isPlainWord(bytewords::word(at_)))
-            at_ += 8;
+        at_ += plainRun(QByteArrayView(at_, end_));
         if (at_ == end_) break;
         const auto c = uchar(*at_);
         if (c == '"') {
@@ -266,15 +316,14 @@
             ++at_;
             return true;
         }
-        if (c >= 0x20 && c < 0x80 && c != '\\') {
-            ++at_;
-            continue;
-        }
         plain = false;
         // The parser takes control bytes as they are; a writer escapes them, so they are left
         // to it.
         if (c < 0x20) return false;
-        if (c == '\\' ? !escape() : !utf8()) return false;
+        // In many languages several characters beyond ASCII follow one another.
+        do {
+            if (*at_ == '\\' ? !escape() : !utf8()) return false;
+        } while (at_ < end_ && isCoded(uchar(*at_)));
     }
     return false;
 }
